Removing ridge endings at the border of the print wastes the most effort on exactly the endings it targets. When an ending sits near the image edge, the search for its skeleton end point keeps testing ring positions beyond the image. The search for neighbouring lines likewise walks its full distance after leaving the image, at each probe. Rework this part so that both searches give up on directions that have left the image for good, and so that per-ending values are not recomputed at each probe. Which endings are kept, their order and the returned count must not change.

The edge-ending test has two searches. First, `find_end_point` looks for a pixel of neighbour count 1, starting from a point projected ahead of the ending and widening in square rings up to `kEndSearchRadius`, which is 51. Then `both_sides_found` looks for skeleton lines across the ridge at up to three probes. Both searches treat positions outside the image as misses, which is correct, but neither of them draws any conclusion from a miss of that kind.

The ring search shows the cost most clearly. Ring k tests four positions for j = 0 and eight for each j from 1 to k, so 4 + 8k in total. If no end point exists, rings 1 to 51 add up to 10812 positions, each going through `contains` in `is_end_point`. Take a 300 x 300 image with the projected point at row 0, column 150. The top row of every ring is then above the image, and it accounts for 1 + 2k positions per ring, or 2703 over the whole search. In the corner at row 0, column 0, two of the four sides are outside, and so are the negative offsets of the other two, so more than half of the ring positions are wasted.

The flank search has the same habit. `both_sides_found` walks t from `first` to `last` and marks a side as found only when `side_hit` succeeds. `side_hit` returns false for a position outside the image, and the loop simply tries the next t. An ending beside the border has one flank that leaves the image almost at once, yet the loop carries on to `last` at each of the three probes. It also calls `side_direction` twice per probe, although `m.angle` is the same for all of them.

The property I rely on for the rings is that the start point is inside the image. `ending_is_inside` clamps `ahead` into the image, so this already holds, and I state it as a precondition on `find_end_point`. Given that, a ring splits into four walls: top, bottom, right and left. The middle pixel of the top wall shares its column with the start point, so if that pixel is outside, its row must be outside, and then the whole wall is outside. The same argument applies to the other three walls. One `contains` call per wall therefore decides whether the wall can be dropped. If no wall remains, wider rings cannot hold an image pixel either, and the search can return false.

The order of the ring search has to survive, because the first end point found becomes the probe and therefore influences the decision. Today, for each j, the positive offsets of top, bottom, right and left are tested, followed by the negative offsets in the same sequence. I keep j as the outer loop, the sign of the offset next, and the walls innermost. Copying the surviving walls in sequence keeps their relative order. For example, take a start at row 1, column 20, with end points at row 3, column 20 and at row 1, column 22. Both lie on ring 2 at j = 0, and the bottom position wins today. With the top wall dropped, the bottom wall still comes before the right one, so the same pixel wins.

A small image shows the early return. In a 40 x 40 image with the start at row 0, column 20 and no end point anywhere, the top wall is missing from the first ring. The right wall drops out after ring 19, the left after ring 20 and the bottom after ring 39. At ring 40 nothing remains and the function returns false, whereas the present loop goes on through ring 51. The caller treats false as "keep the ending" in both cases.

For the flanks, the offsets are `-(sine * t) / 16384` and `(cosine * t) / 16384`. For a fixed direction each keeps its sign, and its magnitude never shrinks as t grows, because truncating division is monotonic. The probe itself is inside: the end point comes from the map, and each stepped probe is checked with `contains` before the flank search. So once the walk has left the rectangle it cannot come back in, and returning false at the first outside position gives the same answer as walking on to `last`.

I also search one flank at a time instead of interleaving the two. The present loop returns true exactly when both sides are found somewhere in `first..last`, possibly at different distances. That is the conjunction of two independent searches over read-only data. Doing them in sequence gives the same boolean and never tests more positions, and if the first flank has no line, the second need not be searched at all. The function that walks a single flank is also easier to read than one carrying a `found` array.

A worked case: an ending with angle 64, so pointing up the image, whose end point is at row 50, column 1, with scale 1 and a ridge period of 9. The distances run from 3 to 27. Assume that a neighbouring line runs down column 10. The right flank hits it at t = 9, after seven positions. The left flank is already outside at t = 3, yet the present loop tries all 25 distances there. That makes 32 positions per probe, and 96 over the three probes if the line continues past them. With the new lines, each probe costs seven positions on the right and one on the left, which is 24 in total. Both versions find no line on the left and remove the ending.

The rule that skips offsets within one pixel of the probe stays ahead of the new `contains` check. In column 0, a step of one pixel to the left is outside but is skipped, and the next larger step then ends the walk, so the order makes no difference to the answer. Keeping the skip first simply leaves the meaning of that rule alone. Once the flank walk checks containment itself, the check at the top of `side_hit` is redundant, so I turn it into a stated precondition.

The two flank directions move into a small struct that is computed once per ending, after the end point has been found. That way an ending kept for lack of an end point never pays for them. The three maps and their size currently travel as separate parameters through these functions. I group them in one struct, built once in `bal_remove_edge_endpoints`, so that the signatures stay short and the maps cannot be swapped by accident at the inner calls.

I considered collecting every end point of the skeleton once and choosing the nearest for each ending. That needs a buffer whose size depends on the image, plus a way to report that the allocation failed, and the function returns only a count. It would also have to reproduce the ring order as a sort key. When the end point is close to the projected point, which is probably the usual case, the ring search stops after a few rings anyway. Trimming the rings gives the benefit at the border without any of this.

Another candidate is the `remove_at` call, which moves the tail forward on each removal, where a single compaction pass would do. I leave it alone. With several removals the two approaches leave different stale entries beyond the returned count, and the raw template format stores the minutiae record byte for byte. With at most 255 entries of eight bytes, the saving does not justify that risk.

Nothing changes for callers. Extraction passes the list, the ridge skeleton and its neighbour map as before, and gets the same survivors in the same order. Tests should pin down the places where the shortcuts act: a start point on each border and in a corner, an image smaller than the search radius with no end point, two end points tied on one ring with a wall missing, and an ending whose outer flank leaves the image at once. A comparison against a plain reference search on small random skeletons would cover the ring order well.

@@ -4,6 +4,7 @@
  * with every earlier one and folds a match into the earlier entry. The edge-ending removal
  * projects each ending forward and finds the nearest skeleton end point on square rings. It then
  * probes for skeleton lines on both flanks at up to three points stepping back along the ridge.
+ * Both searches give up on a direction once it has left the image for good.
  * The mask filter compacts the kept entries, and pixel deletion lowers or recounts the counts of
  * the surrounding skeleton pixels.
  */
@@ -41,6 +42,14 @@
     }
 };
 
+// The maps that the edge-ending test reads, one byte a pixel and all of the same size.
+struct RidgeMaps {
+    const uint8_t* skeleton;
+    const uint8_t* counts;
+    const uint8_t* ridge_period;
+    ImageSize size;
+};
+
 int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
 
 // Precondition i < count. Shifting every later entry forward, rather than swapping in the last
@@ -58,40 +67,62 @@
     return size.contains(p) && counts[size.index(p)] == 1;
 }
 
+// One wall of a square ring: its middle pixel and the unit step along it.
+struct RingWall {
+    Pixel middle;
+    Pixel step;
+    Pixel at(int32_t offset) const {
+        return {middle.row + step.row * offset, middle.col + step.col * offset};
+    }
+};
+
 // The first pixel of neighbour count 1 at the point or on the square rings
 // around it (radius 1..51), in the ring order of the clean-up.
-bool find_end_point(const uint8_t* counts, ImageSize size, Pixel from, Pixel& found) {
+// Precondition: from is inside the image.
+bool find_end_point(const RidgeMaps& maps, Pixel from, Pixel& found) {
     // The projected point itself is tried before any ring.
-    if (is_end_point(counts, size, from)) {
+    if (is_end_point(maps.counts, maps.size, from)) {
         found = from;
         return true;
     }
     // Ring k is the square of side 2k+1. For each j the up to eight mirrored points are tested, so
     // points nearer the axes are found before corners, and the top and bottom rows come before the
     // side columns.
-    for (int32_t k = 1; k <= kEndSearchRadius; ++k)
+    for (int32_t k = 1; k <= kEndSearchRadius; ++k) {
+        const RingWall ring[4] = {
+            {{from.row - k, from.col}, {0, 1}},
+            {{from.row + k, from.col}, {0, 1}},
+            {{from.row, from.col + k}, {1, 0}},
+            {{from.row, from.col - k}, {1, 0}},
+        };
+        // As from is inside, a wall whose middle pixel is outside has no pixel in the image. The
+        // remaining walls keep their order.
+        RingWall inside[4] = {};
+        int walls = 0;
+        for (const RingWall& wall : ring)
+            if (maps.size.contains(wall.middle)) inside[walls++] = wall;
+        // Without any wall left, the wider rings are outside as well.
+        if (walls == 0) return false;
         for (int32_t j = 0; j <= k; ++j) {
-            const Pixel ring[8] = {
-                {from.row - k, from.col + j}, {from.row + k, from.col + j},
-                {from.row + j, from.col + k}, {from.row + j, from.col - k},
-                {from.row - k, from.col - j}, {from.row + k, from.col - j},
-                {from.row - j, from.col + k}, {from.row - j, from.col - k},
-            };
-            // With j = 0 the last four entries repeat the first four, so only four are tested.
-            const int candidates = j > 0 ? 8 : 4;
-            for (int c = 0; c < candidates; ++c)
-                if (is_end_point(counts, size, ring[c])) {
-                    found = ring[c];
-                    return true;
+            // With j = 0 both offsets are the middle pixel, so only one is tested.
+            const int32_t offsets[2] = {j, -j};
+            const int mirrored = j > 0 ? 2 : 1;
+            for (int o = 0; o < mirrored; ++o)
+                for (int w = 0; w < walls; ++w) {
+                    const Pixel p = inside[w].at(offsets[o]);
+                    if (is_end_point(maps.counts, maps.size, p)) {
+                        found = p;
+                        return true;
+                    }
                 }
         }
+    }
     return false;
 }
 
 // A side search finds a skeleton pixel, or one whose left neighbour (right
-// neighbour in column 0) is skeleton.
+// neighbour in column 0) is skeleton. Precondition: p is inside the image.
 bool side_hit(const uint8_t* skeleton, ImageSize size, Pixel p) {
-    if (!size.contains(p)) return false;
     if (skeleton[size.index(p)] == kSkeleton) return true;
     // Column 0 has no left neighbour, so its right neighbour is used.
     const Pixel beside = p.col == 0 ? Pixel{p.row, 1} : Pixel{p.row, p.col - 1};
@@ -110,36 +141,41 @@
     return {zr_sin_14(radians), zr_cos_14(radians)};
 }
 
-// True when skeleton lines lie on both sides of the probe within the
-// distances first..last.
-bool both_sides_found(const uint8_t* skeleton, ImageSize size, Pixel probe, uint8_t angle,
-                      int32_t first, int32_t last) {
+// The two directions across a ridge, seen along its angle.
+struct Flanks {
+    SideDirection right;
+    SideDirection left;
+};
+
+Flanks flanks_of(uint8_t angle) {
     // Plus or minus 64 steps is a quarter turn, giving the two directions across the ridge. The
     // uint8_t cast wraps around the circle.
-    const SideDirection sides[2] = {side_direction(static_cast<uint8_t>(angle - 64)),
-                                    side_direction(static_cast<uint8_t>(angle + 64))};
-    bool found[2] = {false, false};
+    return {side_direction(static_cast<uint8_t>(angle - 64)),
+            side_direction(static_cast<uint8_t>(angle + 64))};
+}
+
+// True when a skeleton line lies on the given side of the probe within the
+// distances first..last. Precondition: the probe is inside the image.
+bool line_beside(const RidgeMaps& maps, Pixel probe, const SideDirection& side, int32_t first,
+                 int32_t last) {
     for (int32_t t = first; t <= last; ++t) {
-        for (int s = 0; s < 2; ++s) {
-            if (found[s]) continue;
-            // The row offset is negated because rows grow downward. Division truncates toward
-            // zero; for example t = 3 with a sine of 16384 gives dr = -3.
-            const int32_t dr = -(sides[s].sine * t) / 16384;
-            const int32_t dc = (sides[s].cosine * t) / 16384;
-            // Any offset within one pixel is skipped, so t = 1 is never tested.
-            if (dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1) continue;  // the probe's own line
-            // A side is no longer tested once it has been found, so the two sides may be found at
-            // different distances.
-            found[s] = side_hit(skeleton, size, Pixel{probe.row + dr, probe.col + dc});
-        }
-        if (found[0] && found[1]) return true;
+        // The row offset is negated because rows grow downward. Division truncates toward
+        // zero; for example t = 3 with a sine of 16384 gives dr = -3.
+        const int32_t dr = -(side.sine * t) / 16384;
+        const int32_t dc = (side.cosine * t) / 16384;
+        // Any offset within one pixel is skipped, so t = 1 is never tested.
+        if (dr >= -1 && dr <= 1 && dc >= -1 && dc <= 1) continue;  // the probe's own line
+        const Pixel p{probe.row + dr, probe.col + dc};
+        // The offsets never shrink as t grows, so a walk that has left the image stays outside.
+        if (!maps.size.contains(p)) return false;
+        if (side_hit(maps.skeleton, maps.size, p)) return true;
     }
     return false;
 }
 
 // Whether a ridge ending keeps its place (see the header).
-bool ending_is_inside(const minutia& m, const uint8_t* skeleton, const uint8_t* counts,
-                      const uint8_t* ridge_period, ImageSize size, int32_t scale) {
+bool ending_is_inside(const minutia& m, const RidgeMaps& maps, int32_t scale) {
+    const ImageSize size = maps.size;
     const int32_t sine = zr_sin_(m.angle);
     const int32_t cosine = zr_cos_(m.angle);
     // The ridge is extended 5 / scale pixels along its direction, then clamped into the image so
@@ -148,8 +184,10 @@
                       clamp(m.col + ((cosine * kProjection) / scale >> 14), 0, size.cols - 1)};
     Pixel probe{};
     // An ending with no end point within 51 pixels is kept.
-    if (!find_end_point(counts, size, ahead, probe)) return true;
-    const int32_t period = ridge_period[size.index(probe)];
+    if (!find_end_point(maps, ahead, probe)) return true;
+    // The angle is the same at every probe, so the directions across the ridge are too.
+    const Flanks flanks = flanks_of(m.angle);
+    const int32_t period = maps.ridge_period[size.index(probe)];
     // Worked example: with scale 1 and a period of 9, sides are searched from 3 to 27 pixels; with
     // scale 2, from 1 to 13.
     const int32_t first = kSideStart / scale;
@@ -162,7 +200,10 @@
         probe.row += (sine * step / scale) >> 14;
         // A probe that walks out of the image removes the ending.
         if (!size.contains(probe)) return false;
-        if (both_sides_found(skeleton, size, probe, m.angle, first, last)) return true;
+        // The two lines may lie at different distances; without the first the second is not sought.
+        if (line_beside(maps, probe, flanks.right, first, last) &&
+            line_beside(maps, probe, flanks.left, first, last))
+            return true;
     }
     return false;
 }
@@ -220,12 +261,13 @@
     if (!minutiae || !skeleton || !counts || !ridge_period || scale == 0 || rows == 0 || cols == 0 ||
         rows > INT32_MAX || cols > INT32_MAX)
         return count;
-    const ImageSize size{static_cast<int32_t>(rows), static_cast<int32_t>(cols)};
+    const RidgeMaps maps{skeleton, counts, ridge_period,
+                         {static_cast<int32_t>(rows), static_cast<int32_t>(cols)}};
     uint32_t i = 0;
     while (i < count) {
         // Only endings are tested; bifurcations and any other type are kept.
         if (minutiae[i].type == ZR_MINUTIA_ENDING &&
-            !ending_is_inside(minutiae[i], skeleton, counts, ridge_period, size, scale))
+            !ending_is_inside(minutiae[i], maps, scale))
             remove_at(minutiae, count, i);
         else
             ++i;
